Once MainThreadQueue::Drain starts, the actions it has not reached yet no longer count as queued. If an action calls Clear, the later actions of that drain still run. PendingCount misses them too, and a Drain made from inside an action skips them and runs newer posts first.

Actions that have not started should stay queued until their turn, so that Clear drops them, PendingCount counts them and a nested Drain runs them in posting order. Actions posted during a drain must still wait for another Drain call. Each action's captures may be released as soon as it has run.

Drain currently swaps the whole of `pending` into a local vector called `batch`, sets `posted` to false and then walks through that vector. From the moment of the swap, the rest of the batch is known only to that one stack frame. Clear works on `s.pending`, and a second Drain looks at `posted` and `pending`, so neither of them can reach an action that has been taken but not started.

The clearest symptom is Clear called from an action. Suppose A, B and C are posted and A calls Clear. Under the present lines, `pending` is already empty when A runs, so Clear swaps out an empty vector, B and C run anyway, and Drain returns 3. The header says that Clear drops queued actions without running them, and a caller who has just torn down what B and C refer to relies on exactly that.

The nested case is subtler. Suppose A and B are posted, and A posts C and then calls Drain. The inner call finds only C in `pending`, so it runs C and returns 1. B runs after A finishes, and the outer call returns 2. The order is A, C, B, although B was posted before C. If A posts nothing, the inner Drain returns 0 at the `posted` check while B is still waiting, so an action that drains until B has happened would never get there.

All of this has one cause, which is that the unstarted actions leave the shared state too early. I therefore keep them in `pending` and take them out one at a time, just before each one runs. The alternative is to move `batch` into QueueState as a second container. Then Clear, PendingCount and a nested Drain would each have to handle two containers in the right order. With a single container, PendingCount needs no change, because the size of `pending` becomes the right answer by itself.

Taking from the front calls for a `std::deque`, since erasing the front of a vector shifts everything behind it. Drain also needs a boundary, because actions posted while it runs must wait for another call. A plain count of actions to run does not work as that boundary, because a nested Drain or a Clear can remove some of the counted actions, and the outer loop would then use up its count on newer posts.

Instead, I number the actions in posting order. `frontTicket` is the ticket of the first entry in `pending`, or of the next post if `pending` is empty, so no ticket has to be stored with each action. Drain computes `end` as `frontTicket` plus the size of `pending` under the lock, and the helper `TakeBefore` hands out the front action only while its ticket is below `end`. The helper returns an empty function when there is nothing left to take. That is unambiguous, because Post returns early on an empty function and so never queues one.

With A, B and C starting at ticket 0, `end` is 3, and taking A moves `frontTicket` to 1. When A calls Clear, two actions are dropped and `frontTicket` becomes 3, so the next `TakeBefore` returns an empty function and Drain returns 1. In the nested example, the outer `end` is 2 and C gets ticket 2. The inner call computes an `end` of 3, runs B and then C, and returns 2. The outer call finds nothing below its own `end` and returns 1, so the order is A, B, C and the two results still add up to 3.

Clear has to advance `frontTicket` by the number of actions it drops. If it only emptied the container, a post made by A after its Clear would get ticket 1, which is below the outer `end` of 3, and it would run in the same drain. With the advance it gets ticket 3 and waits. Clear still swaps the actions into a local container, so their captures are destroyed outside the lock, as its closing comment requires.

The `posted` flag keeps its meaning, but it can no longer be reset at the start of a drain, because `pending` may still hold actions at that point. `TakeBefore` resets it under the lock when it takes the last entry. A nested Drain therefore passes the early check as long as anything is waiting, and a frame with nothing posted still returns without locking.

Two side effects are worth stating. The mutex is now locked once per action plus twice more per drain, instead of once per drain. The lock covers only moving one function out of the queue, and the action itself runs after the lock is released, so I expect the cost to be small for a queue that the engine drains once per frame. Also, each action is destroyed at the end of its own loop iteration, where today the whole batch lives until Drain returns. If a capture posts from its destructor, the new action gets a ticket at or above `end`, so it still waits for another call.

Tests should pin down the Clear example, including a post made after the Clear that runs only at the following Drain, and the nested example with its order and both return values. One more should check PendingCount from inside the first of three actions, where it should give 2 and today gives 0. A throwing action should still count as run and should not stop the ones behind it, because the counter is incremented before the call and the existing handlers stay around it.

@@ -1,11 +1,12 @@
 #include "engine/core/MainThreadQueue.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,7 +16,12 @@
 
 struct QueueState {
   std::mutex mutex;
-  std::vector<std::function<void()>> pending;
+  // Actions not yet started, oldest first. A drain takes them from here one at a time, so those
+  // it has not reached are still queued for PendingCount, Clear and a Drain made by an action.
+  std::deque<std::function<void()>> pending;
+  // Actions are numbered by tickets in posting order. This is the ticket of the front of
+  // `pending`, or of the next action posted when `pending` is empty; guarded by the mutex.
+  std::uint64_t frontTicket = 0;
   // Whether `pending` may hold actions; set under the lock, read without it by the drain.
   std::atomic<bool> posted{false};
 };
@@ -23,6 +29,18 @@
 QueueState& State() {
   static QueueState state;
   return state;
+}
+
+// Takes the oldest action off the queue if its ticket is below `end`. Returns an empty function
+// when there is none; Post never queues an empty one, so the two cannot be confused.
+std::function<void()> TakeBefore(QueueState& s, std::uint64_t end) {
+  std::lock_guard lock(s.mutex);
+  if (s.pending.empty() || s.frontTicket >= end) return {};
+  std::function<void()> action = std::move(s.pending.front());
+  s.pending.pop_front();
+  ++s.frontTicket;
+  if (s.pending.empty()) s.posted.store(false, std::memory_order_relaxed);
+  return action;
 }
 
 std::atomic<std::thread::id>& MainId() {
@@ -52,13 +70,17 @@
   // No lock taken when nothing was posted; an action posted as this looks runs at the next
   // drain, as it would had its lock come second.
   if (!s.posted.load(std::memory_order_acquire)) return 0;
-  std::vector<std::function<void()>> batch;
+  // Actions posted from here on get tickets at or above `end` and wait for another drain.
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(s.mutex);
-    batch.swap(s.pending);
-    s.posted.store(false, std::memory_order_relaxed);
+    end = s.frontTicket + s.pending.size();
   }
-  for (auto& action : batch) {
+  // An action may call Clear or Drain itself; either moves the front ticket on, and this loop
+  // then stops instead of reaching into newer posts.
+  std::size_t ran = 0;
+  while (std::function<void()> action = TakeBefore(s, end)) {
+    ++ran;
     try {
       action();
     } catch (const std::exception& e) {
@@ -67,7 +89,7 @@
       Log::Error("Main thread action threw an unknown exception");
     }
   }
-  return batch.size();
+  return ran;
 }
 
 std::size_t MainThreadQueue::PendingCount() {
@@ -77,11 +99,14 @@
 }
 
 void MainThreadQueue::Clear() {
-  std::vector<std::function<void()>> dropped;
+  std::deque<std::function<void()>> dropped;
   {
     QueueState& s = State();
     std::lock_guard lock(s.mutex);
     dropped.swap(s.pending);
+    // The dropped tickets are used up, so a drain in progress does not run later posts in
+    // their place.
+    s.frontTicket += dropped.size();
     s.posted.store(false, std::memory_order_relaxed);
   }
   // Destroyed outside the lock: an action's captures may post again from their destructors.
